The session log fuzz target spells out its own file handling by hand. Two scenarios write as another program through a QFile inside a bare scope, with the result of the write ignored, and the split of the input into halves is recomputed at each use. A failed read of the file passes for an empty log. A short write or failed read can then look like a fault in the history. Each scenario should say plainly what the other program does, and a failed read, append or overwrite by the harness should stop the run at once. What the scenarios check must stay the same.

The target plays another program in two places. In one it appends the second half of the input after the first half was read, and in the other it writes the whole changed input over a file that holds only the first half. Both are a bare scope with a `QFile`, an `open` check that calls `std::abort()`, and a `file.write(...)` whose result nobody looks at. The scope exists only so that the destructor flushes and closes the file before the next `history()` call. Nothing in the code says so, and a reader has to work it out twice.

The ignored result is the real weakness. `QFile` buffers, so a write can come up short either in `write` itself or later, when the buffer is flushed on close. In both cases the file ends up shorter than the scenario intends, and the comparison that follows still runs against the full input. The harness then blames the history with a message such as "a history caught up with an append differs from the strict decoder", although the log may have read the file perfectly well.

`fileBytes` has the same habit in the other direction. When `open` fails it returns an empty `QByteArray`, which nobody can tell from an empty file. A caller that compares a history with those bytes would probably report a difference that is not there. The two writers already treat a failed `open` as a reason to abort, so I want the reader to follow the same rule, and I want it to check `error()` after `readAll()` too, because `readAll()` has no other way to report a failure.

Take the 10-byte input `{}\n[]\nabc\n`. It has three lines and none of them is a session, so the strict reading is 0 sessions and 3 unreadable lines. The first half is the 5 bytes `{}\n[]` and the second half is the 5 bytes `\nabc\n`. If the append puts nothing on disk, the file still holds only 2 unreadable lines. The present code goes on and compares that with 3, so the run ends with the blame on the catch-up. With the new helper, a `write` that does not return 5, or a `flush()` that fails, aborts before the caught-up history is compared. When the append succeeds, the file holds the same 10 bytes as today.

The same input shows that the overwrite keeps its meaning. `whole.size() / 4` is 2, the byte there is the first line feed, and `^ 0x20` turns it into `*`. The overwrite then puts the 10 bytes `{}*[]\nabc\n` over a file of 5 bytes, starting at its first byte, and the strict reading of `whole` has 2 unreadable lines. That is so before and after, because the helper opens the file in the same `ReadWrite` mode.

The mode deserves a comment, since it is the part most easily broken by a later tidy-up. `WriteOnly` looks sufficient for an overwrite, but Qt truncates a file opened that way, and the scenario would no longer be a byte changed in place followed by growth. For the same reason I do not use `fuzz::writeFile` for these steps: it is declared as replacing the file with exactly the given bytes, while these two scenarios are about a file that is written where it stands.

I put the shared open, write and flush into one function that takes the mode, and give the two uses their own names, `appendAsOther` and `overwriteAsOther`. A single helper called with a `QIODevice` flag would be shorter, but the call would again make the reader translate a flag into what the other program does. I also considered reporting a failure through `fuzz::require`. It is meant for a property that does not hold, though, and a full scratch folder is no property of the log, so `std::abort()` stays as the way out.

The halves get names as well. `input.first(input.size() / 2)` stands in two scenarios and `input.sliced(input.size() / 2)` in one, and the two expressions in the append scenario have to agree for the append to complete the input. With `secondHalf` sliced at `firstHalf.size()`, they agree by construction. An odd size still splits as before: 7 bytes give 3 and 4. Both are views into `input`, whose bytes outlive the whole call, so no lifetime question arises.

The empty input needs a moment of care because a strict check on the write could reject it. Both halves are then 0 bytes long, `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds, so the run goes on as it does now. I keep `toByteArray()` inside the helper, as the append has it today. The overwrite therefore makes one extra copy of `whole`, which hardly matters beside the file access around it.

`std::abort` comes from `<cstdlib>`, which the file uses without including, so I include it now that two functions may call it. No new scenario is needed, since this file is itself the test. What has to hold is that the existing inputs go through the same sequence of file states and `history()` calls, with the messages and the expected values untouched. The only visible difference is an earlier stop when the harness's own read or write fails.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace forvale;
@@ -48,10 +49,38 @@
         fuzz::require(!fuzz::difference(history[i], expected.sessions[static_cast<size_t>(i)]), what, input);
 }
 
+// The harness's own reads and writes of the log. One that fails says nothing about the code under test, so it stops
+// the run at once rather than turn up later as a history that differs.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        std::abort();
+    return bytes;
+}
+
+// Writes to the file where it stands, as another program holding it would; all of it is in the file on return.
+void writeAsOther(const QString& path, QIODevice::OpenMode mode, QByteArrayView bytes)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        std::abort();
+    if (file.write(bytes.toByteArray()) != bytes.size() || !file.flush())
+        std::abort();
+}
+
+void appendAsOther(const QString& path, QByteArrayView bytes)
+{
+    writeAsOther(path, QIODevice::Append, bytes);
+}
+
+// From the first byte on. Not `WriteOnly`, which would empty the file first.
+void overwriteAsOther(const QString& path, QByteArrayView bytes)
+{
+    writeAsOther(path, QIODevice::ReadWrite, bytes);
 }
 
 } // namespace
@@ -62,6 +91,9 @@
     const QByteArrayView input(data, static_cast<qsizetype>(size));
     const QString path = AppPaths::sessionsFile();
     const Expected expected = strictReading(input);
+    // For the scenarios in which the log grows after it was read.
+    const QByteArrayView firstHalf = input.first(input.size() / 2);
+    const QByteArrayView secondHalf = input.sliced(firstHalf.size());
 
     // In one pass, and split into parts read on three threads wherever the borders fall.
     fuzz::writeFile(path, input);
@@ -79,14 +111,9 @@
 
     // The second half written by another program after the first was read.
     SessionLog log;
-    fuzz::writeFile(path, input.first(input.size() / 2));
+    fuzz::writeFile(path, firstHalf);
     (void)log.history();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::Append))
-            std::abort();
-        file.write(input.sliced(input.size() / 2).toByteArray());
-    }
+    appendAsOther(path, secondHalf);
     requireSame(log.history(), expected, "a history caught up with an append differs from the strict decoder", input);
 
     // A note changed by the tracker: the history changed in place is the one a fresh read of the file gives.
@@ -110,16 +137,11 @@
     // is not caught up but read again.
     if (size >= 2) {
         SessionLog changed;
-        fuzz::writeFile(path, input.first(input.size() / 2));
+        fuzz::writeFile(path, firstHalf);
         (void)changed.history();
         QByteArray whole = input.toByteArray();
         whole[whole.size() / 4] = static_cast<char>(whole[whole.size() / 4] ^ 0x20);
-        {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadWrite))
-                std::abort();
-            file.write(whole);
-        }
+        overwriteAsOther(path, whole);
         requireSame(changed.history(), strictReading(whole),
             "a history changed in place and grown differs from the file", input);
     }
